A device trusts one public key, the file at the key path. When the signer changes keys, devices still holding the old key refuse packages made with the new one, and devices given the new key refuse the older packages. Let a device also hold the following key, at the key path with ".next" added, such as "/cmap/upgrade.pub.next". Packages and first scripts signed with either key are then accepted. If only the following key is there, it alone is trusted. If either file exists but is unusable, no package is trusted, with today's line naming it. Devices without the second file behave as today.

The trust state of a run is the `trust` mode plus one `sign_key_t` called `trusted_key`. `trust_init` fills that key from `key_path`, and the offer, the package check on yes and the copy of the first script each pass `&trusted_key` to the signing functions. The assumption that there is exactly one key is therefore repeated in each of those places.

That assumption hurts when the signer moves to a new key. Packages signed with the old key and packages signed with the new one exist side by side for a while, and a device can be told about only one of them. Whichever key is installed, part of the valid packages are refused, so the key on the device and the packages on the cards have to change at the same moment.

Take a device whose "/cmap/upgrade.pub" holds key A, and a "program.tuf" whose signature is made with key B. Today `trust_offer("program.tuf")` calls `sign_check_signer` with A, which answers `sign_other_key`. The function prints `PATH program.tuf` and `Skip : no valid signature for "program.tuf"`, then returns false. With B stored in "/cmap/upgrade.pub.next", the new code gets the same answer for A, goes on to B, gets `sign_ok` and returns true without printing anything.

I derive the second path from the first instead of adding a parameter to `trust_init`. The driver calls `trust_init(trust_key_file)` and the tests call it with paths of their own, so the signature has to stay as it is. A suffix on whatever path is passed also means that a test with its own key path gets its own following key, with no second fixed location involved.

Another possibility is to accept several keys inside the one file. That would change what a key file is, and the parser behind `sign_load_key` fills a single `sign_key_t`. Two ordinary minisign public key files keep the format untouched, and they let the person doing the change copy one file onto the device now and delete the other later.

The single key becomes a vector, `trusted_keys`, holding zero, one or two entries. `trust_init` clears it at the start. That matters because the tests call `trust_init` more than once in a process, and a `push_back` onto the keys of an earlier call would leave a key trusted that the current path does not name.

Trying the keys needs one rule, which I put in `try_keys`. It runs a check with each key in order and moves on only when the answer is `sign_other_key`. Any other status ends the loop, because it says something about the signature and not about the choice of key: a legacy signature or an altered trusted comment should be reported as that, and not be overwritten by `sign_other_key` from the second key. With one key in the vector, the result is exactly what the single call returns today.

The package check and the script copy both load the signature and then begin a stream, with nearly the same lines. Since both would now need the loop, I move that sequence into `begin_signed`, which takes the path and the stream. A failed `sign_stream_begin` leaves the stream not begun, as the declaration of `sign_stream_t` says, so a second attempt on the same stream is sound. The signature file is read once there, before any key is tried.

The offer is different, because `sign_check_signer` reads the signature file itself. A package signed with the second key therefore has its small signature file read twice during the card search. Nothing of the package is read by that check, so I accept the extra read in exchange for keeping the offer on the same function as before.

An unusable following key could either be ignored or make the device trust nothing. I choose the second, because `trust_init` already promises that a key which exists but cannot be read or parsed trusts nothing, with one line saying why. Applying the same rule to both files keeps that promise simple, and whoever installed a damaged key finds out at once. The texts stay the same and only the path in them differs. The cost is real: a damaged second file stops updates even though the first key is good, so the task states it openly.

`load_trusted_key` keeps the present treatment of one path, including the `lstat` test for a link that leads nowhere and the `errno` saved before that call. The loop in `trust_init` returns at the first unusable key, so there is never more than one refusal line. If the first key is good and the second is damaged, A is already in the vector at that point. This does no harm, since the offer and the package check consult the keys only when `trust` is `Trust::key`.

The remaining case is a first key that is absent while the following one is present. Today, with no file at `key_path`, `sign_load_key` gives `sign_no_file` and `trust` becomes `Trust::everything`, whatever lies at the longer path. Under the new code the first path still gives `sign_no_file`, the ".next" path gives `sign_ok`, and the mode becomes `Trust::key` with B alone. That suits the end of a changeover, when the old file is deleted and the new one has not been renamed yet. When neither file exists, the mode stays `Trust::everything`.

Callers keep their signatures and results on a device without the second file. The dialog still calls `trust_first_script` and `trust_package` in the same way, and the script accepts the second key through `copy_checked`. The two signatures are judged independently, so a package signed with B may come with a script signed with A. I think that is right, because both keys are trusted for the run and a card may well be assembled during the changeover.

Tests should pin down the combinations: A and B installed with a package signed by each, both accepted; a package signed by a third key, still refused with the current two lines; B alone at the ".next" path, accepting B and refusing A; and a malformed or dangling ".next" file beside a good A, refusing everything with one line that names the ".next" path. A first script signed with B should run when both keys are there. One more case should call `trust_init` with both keys and then with a path that has only A, and check that B is no longer accepted.

@@ -1,4 +1,4 @@
-// The trust key of the device and the checks made with it.
+// The trust keys of the device and the checks made with them.
 #include "app/trust.h"
 
 #include <fcntl.h>
@@ -21,7 +21,54 @@
 
 // Written by the driver before the first dialog, read afterwards by the key handler.
 Trust trust = Trust::everything;
-sign_key_t trusted_key;
+// In the order they are tried: the key at the key path, then the one that follows it.
+std::vector<sign_key_t> trusted_keys;
+
+// Added to the key path: where the key that is to follow the present one lies while
+// packages signed with either are about.
+constexpr const char* next_key_suffix = ".next";
+
+// Reads the key at `path` into the trusted ones: a sign status. A key that is there
+// but cannot be used gets its line here.
+int load_trusted_key(const char* path) {
+    sign_key_t key{};
+    int status = sign_load_key(path, &key);
+    const int error = errno;
+    // Whatever is at the path is the key: a link that leads nowhere (a key kept on a
+    // partition that did not mount) trusts nothing, it does not switch the signatures
+    // off.
+    struct stat there {};
+    if (status == sign_no_file && ::lstat(path, &there) == 0) status = sign_unreadable;
+    if (status == sign_ok)
+        trusted_keys.push_back(key);
+    else if (status == sign_unreadable)
+        std::printf("Error : trust key \"%s\" cannot be read (%s) : no package is trusted\n", path,
+                    std::strerror(error));
+    else if (status != sign_no_file)
+        std::printf("Error : trust key \"%s\" is not a minisign public key : no package is trusted\n", path);
+    return status;
+}
+
+// Runs `check` with each trusted key until one is the signature's own: the status
+// with that key, or sign_other_key when none of them made the signature.
+template <typename Check>
+int try_keys(Check check) {
+    int status = sign_other_key;
+    for (const sign_key_t& key : trusted_keys) {
+        status = check(key);
+        if (status != sign_other_key) break;
+    }
+    return status;
+}
+
+// Begins `stream` with the signature beside `path`, made with any of the trusted keys:
+// a sign status.
+int begin_signed(const char* path, sign_stream_t& stream) {
+    sign_signature_t signature;
+    const int status = sign_load_signature(sign_signature_path(path).c_str(), &signature);
+    if (status != sign_ok) return status;
+    return try_keys([&](const sign_key_t& key) { return sign_stream_begin(&stream, &signature, &key); });
+}
 
 // A copy that cannot be made: the script is not run.
 constexpr int copy_failed = -1;
@@ -72,10 +119,8 @@
 // Copies the script `name` into `copy` while its bytes are checked against its
 // signature: a sign status, or copy_failed (errno says why).
 int copy_checked(const char* name, ScriptCopy& copy) {
-    sign_signature_t signature;
-    int status = sign_load_signature(sign_signature_path(name).c_str(), &signature);
     sign_stream_t stream;
-    if (status == sign_ok) status = sign_stream_begin(&stream, &signature, &trusted_key);
+    int status = begin_signed(name, stream);
     if (status != sign_ok) return status;
     const int in = ::open(name, O_RDONLY | O_CLOEXEC);
     if (in < 0) return sign_read_error;
@@ -106,30 +151,25 @@
 }  // namespace
 
 void trust_init(const char* key_path) {
-    int status = sign_load_key(key_path, &trusted_key);
-    const int error = errno;
-    // Whatever is at the key path is the key: a link that leads nowhere (a key kept
-    // on a partition that did not mount) trusts nothing, it does not switch the
-    // signatures off.
-    struct stat there {};
-    if (status == sign_no_file && ::lstat(key_path, &there) == 0) status = sign_unreadable;
-    if (status == sign_ok) {
-        trust = Trust::key;
-    } else if (status == sign_no_file) {
-        trust = Trust::everything;
-    } else {
-        trust = Trust::nothing;
-        if (status == sign_unreadable)
-            std::printf("Error : trust key \"%s\" cannot be read (%s) : no package is trusted\n", key_path,
-                        std::strerror(error));
-        else
-            std::printf("Error : trust key \"%s\" is not a minisign public key : no package is trusted\n", key_path);
+    trusted_keys.clear();
+    trust = Trust::everything;
+    const std::string next_path = std::string(key_path) + next_key_suffix;
+    for (const char* path : {key_path, next_path.c_str()}) {
+        const int status = load_trusted_key(path);
+        if (status == sign_ok) {
+            trust = Trust::key;
+        } else if (status != sign_no_file) {
+            // One unusable key is enough: the other does not make up for it.
+            trust = Trust::nothing;
+            return;
+        }
     }
 }
 
 bool trust_offer(const char* path) {
     if (trust == Trust::everything) return true;
-    if (trust == Trust::key && sign_check_signer(path, &trusted_key) == sign_ok) return true;
+    const auto made_with = [path](const sign_key_t& key) { return sign_check_signer(path, &key); };
+    if (trust == Trust::key && try_keys(made_with) == sign_ok) return true;
     std::printf("PATH %s\n", path);
     std::printf("Skip : no valid signature for \"%s\"\n", path);
     return false;
@@ -138,10 +178,7 @@
 bool trust_package(const char* path, PackageTrust& package) {
     package.keyed = trust != Trust::everything;
     if (!package.keyed) return true;
-    sign_signature_t signature;
-    int status = trust == Trust::key ? sign_load_signature(sign_signature_path(path).c_str(), &signature)
-                                     : sign_other_key;
-    if (status == sign_ok) status = sign_stream_begin(&package.stream, &signature, &trusted_key);
+    const int status = trust == Trust::key ? begin_signed(path, package.stream) : sign_other_key;
     if (status == sign_ok) return true;
     std::printf("Error : signature of \"%s\" : %s\n", path, sign_status_text(status));
     return false;
